Some writer tests make a float from a double that is far outside the range of float, and the language leaves the result of that cast undefined. The expected null for such an element therefore rests on what the compiler happens to do. Make the float values in these tests well defined, and check the number forms at the largest float and beyond it for both signs.

The number-form test puts each `c.value` into an array twice, once as a double and once as `static_cast<float>(c.value)`. One of its table values is 1.7976931348623157e308, while the largest finite float is about 3.4e38. C++ defines a double to float conversion only when the source value lies within the range the float type can represent, and otherwise the behaviour is undefined. The usual hardware result is infinity, and the present comment relies on exactly that when it says that a finite double can be infinite as a float. The test is meant to check how the writer treats an infinite float, so its input should not depend on an undefined conversion.

The same cast stands in the random-object test, where kind 4 converts an element of `specials` to float. That array probably holds a magnitude beyond the float range as well, since it exists to supply awkward doubles. I want both tests to share one conversion, so that the range rule is written down once. `toFloat` compares the double with the largest float, returns the infinity of the matching sign when the value lies outside, and casts otherwise. NaN fails both comparisons and reaches the cast, which is defined for it. An infinite input returns as the same infinity.

I could instead drop the large doubles from the float element, or store infinity there by hand, but the first loses a check and the second splits the table into special cases. Clamping to the largest finite float would also be well defined, yet the element would then be written as a number and no longer exercise the null rule. A double barely above the limit, which a rounding cast might bring back to the largest float, becomes infinity in `toFloat`. The number table holds no such value, so this simple rule is enough.

For 1.7976931348623157e308 the present cast has no defined result, though it normally gives infinity and the expected array is `[1.7976931348623157e+308,null]`. With `toFloat` the expected array is the same, but the infinity now comes from an explicit return. For 1e21, which is within range, the value is still cast, so the float element keeps the text that POCO's own conversion gives.

The table should pin down both sides of the limit. 3.4028234663852886e38 is the largest float written as a double, so its float element must stay a number. 1e39 and -1e39 are finite doubles outside the range, so their `v` members read `1e+39` and `-1e+39` while their float elements are null. The negative case matters because the table has no finite value below the float range today. The expected text should also use the very float that was added to the array, so I keep it in one local variable and word the comment to match. In the random test the index expression stays as it is, so the sequence drawn from the generator does not change.

@@ -34,6 +34,17 @@
     text += core;
     for (int i = 0; i < depth; ++i) text += close;
     return text;
+}
+
+// Narrows a double to float. The plain cast is undefined for a finite value beyond the range of
+// float, so such a value is turned into the infinity of its sign here. NaN fails both comparisons
+// and stays NaN.
+float toFloat(double value) {
+    const double limit = std::numeric_limits<float>::max();
+    const float inf = std::numeric_limits<float>::infinity();
+    if (value > limit) return inf;
+    if (value < -limit) return -inf;
+    return static_cast<float>(value);
 }
 
 using testsupport::expectParsesEverywhere;
@@ -206,21 +217,25 @@
         {1.0 / 3, "0.3333333333333333"}, {1.7976931348623157e308, "1.7976931348623157e+308"},
         {std::numeric_limits<double>::quiet_NaN(), "null"}, {-std::numeric_limits<double>::quiet_NaN(), "null"},
         {inf, "null"}, {-inf, "null"},
+        // The largest float is still a number in both types. The two values after it are finite
+        // only as doubles, so their float elements must be null.
+        {3.4028234663852886e38, "3.4028234663852886e+38"}, {1e39, "1e+39"}, {-1e39, "-1e+39"},
     };
     for (const Case& c : cases) {
+        const float narrow = toFloat(c.value);
         Object::Ptr o = new Object;
         o->set("v", c.value);
         Array::Ptr a = new Array;
         a->add(c.value);
-        a->add(static_cast<float>(c.value));
+        a->add(narrow);
         o->set("a", a);
         const std::string text = WebBlockPocoHelper::stringifyJsonObj(o);
         // The texts for doubles are fixed, but the one for the float element comes from POCO's own
         // conversion, since a float has other digits than the double it came from. Finiteness is
-        // tested after the cast, because a value that is finite as a double can be infinite as a
-        // float.
+        // tested on the float, because toFloat makes an infinity of a finite double that is too
+        // large for a float.
         EXPECT_EQ(text, std::string("{\"a\":[") + c.text + "," +
-                            (std::isfinite(static_cast<float>(c.value)) ? Poco::Dynamic::Var(static_cast<float>(c.value)).convert<std::string>() : "null") +
+                            (std::isfinite(narrow) ? Poco::Dynamic::Var(narrow).convert<std::string>() : "null") +
                             "],\"v\":" + c.text + "}");
         expectParsesEverywhere(text);
     }
@@ -304,7 +319,7 @@
             case 1: v = specials[static_cast<std::size_t>(byte(rng)) % 7]; break;
             case 2: v = byte(rng) - 128; break;
             case 3: v = byte(rng) % 2 == 0; break;
-            case 4: v = static_cast<float>(specials[static_cast<std::size_t>(byte(rng)) % 7]); break;
+            case 4: v = toFloat(specials[static_cast<std::size_t>(byte(rng)) % 7]); break;
             case 5: {
                 Array::Ptr inner = new Array;
                 inner->add(randomText());
